The text field and text view wrappers repeat themselves. Almost every configurable property spells out its own pair of forwarding functions around a getter and setter the wrapper already has, so a wrong pairing is easy to miss among near-identical lines. The rule for setting a font, including what a null font does, is also written once per wrapper. Please remove this repetition so that a property backed by the wrapper's own accessors reads as one short declaration and the font rule lives in one place. Property names, types, declaration order and behaviour must stay as they are.

The two describe functions register what configuration can set by name. Today nearly every entry has the same shape: a call to `xk::makeProperty` with the class and type, a lambda that calls a getter, and a lambda that calls the matching setter. For `keyboardType` the only information is the name, the type `int`, and the pair `keyboardType()` and `setKeyboardType()`. The rest is lambda syntax, which spreads each entry over two lines, or three for `background`.

The cost is mostly in reading. `autocorrectionType`, `keyboardType` and `returnKeyType` are all `int` and sit next to each other, so a lambda that calls the neighbour's setter would compile and look right at a glance. I want each entry to show the name, the type, the getter and the setter and nothing else, because those four things are what a reviewer has to compare.

The second repetition is in the two `setFont` functions. Both store the kit font, and both pass `font_->UIFont()` to the control only when the pointer is not null. The field's comment explains the null case and the view's comment refers back to it. That is one rule kept in two bodies, and a change to one of them could easily miss the other.

For the properties I add a small function template, `addMemberProperty`, which takes the class, the property type and the two member functions as template arguments, and the name as an ordinary argument. Inside it are the same two lambdas as today, written once. Because the member functions are template arguments, the lambdas still capture nothing, so `makeProperty` receives the same kind of callable as before. The name arrives as a `const char*` instead of a literal. That should be fine, since the descriptor's constructor takes a `std::string`, but the build has to confirm it.

I could try passing the member function pointers straight to `makeProperty`. The accessor layer underneath does accept them, but several getters return a const reference and several setters take one, while the property type is a plain value. Whether `makeProperty` handles that mismatch for every type here would still have to be checked. Keeping lambdas avoids the question. The getter lambda states `-> T`, so `text()` is still copied into a `std::string`, just as the current lambda's deduced return type does.

Another option is one routine that describes everything the field and the view have in common. I decide against it because the common entries are not contiguous: `font` follows `returnKeyType` in the field and `scrollEnabled` in the view. Class information keeps properties in declaration order, and something that walks them, such as an encoder, probably depends on that order. Replacing each entry where it stands keeps the sequence without any further thought.

Two entries of the text view stay as they are. `XKTextView` has `setTextColor` and `setTextAlignment` but no getters for them, so `textColor` and `textAlignment` are read through `textView()`. Giving the class those getters would mean changing its declaration, and bending the template to accept free functions would cost about as many lines as it saves. I extend the comment above these two entries to say why their accessors are written out, so that nobody takes them for leftovers.

The setter lambda moves its value into the member function. For `font` and `background` that matches the present `std::move`. For `text`, `textColor` and `placeholder` the setters take a const reference, so the move only binds to it and nothing is stolen early. For the `int` and `bool` members it is a plain copy. As an example, setting `keyboardType` to 4 ends in `setKeyboardType(4)` under the present lines, and reading it back calls `keyboardType()` and gives 4. Under the new lines the same two functions run and the result is again 4.

For the font I add `storeAndApplyFont`, which takes the stored pointer by reference, the new font, and the control as a `pui::TextInputView&`. Both `TextField` and `TextView` derive from that class, and it is where `setFont` is declared, so one ordinary function serves both wrappers and no template is needed. The public `setFont` functions keep their signatures and become a single call, and the null rule is explained next to the code that implements it.

The null case is the one worth tracing. Suppose a field has been given a font of 24 points and then receives a null pointer. Today `font_` becomes null, the condition fails, and the control keeps drawing at 24 points, while `font()` returns null. With the shared function, `stored` refers to `font_`, so it becomes null as well, the same condition fails, and the control is again left at 24 points. A non-null font is stored first and then applied, in the same order as now.

A test should set each property by name to a value of its own and read it back both through the descriptor and through the wrapper. The three neighbouring `int` traits should get three different numbers, because equal ones would hide a swapped pair. It should also compare the list of own property names for both classes, in order. For fonts, it should set a real font and then null on each wrapper, and check that `font()` is null while the control still has the earlier engine font.

Nothing changes for callers, since the property names and types, the `setFont` signatures and the accessors all stay the same. The remaining risk is a wrong pairing introduced while rewriting the entries. I therefore keep each name, getter and setter on one line, where a mismatch stands out. A getter or setter whose type cannot convert to the declared one fails to compile, but two `int` members swapped by mistake would not, which is why the round trip with distinct values matters most.

@@ -14,29 +14,35 @@
 namespace pui = platform::ui;
 
 namespace {
+// Declares a property that is read and written through two member functions of the class C itself.
+// T is the type of the property: a getter may return a reference to it, which is copied, and a
+// setter may take it by value or by const reference.
+template <class C, class T, auto Get, auto Set>
+void addMemberProperty(platform::ClassInfo& i, const char* name) {
+    i.addProperty(xk::makeProperty<C, T>(name, [](const C& c) -> T { return (c.*Get)(); },
+                                         [](C& c, T value) { (c.*Set)(std::move(value)); }));
+}
+
+// The font rule of both wrappers: the kit font is kept for reading back, and its platform font is
+// applied to the control. A null font is stored, but the control goes on using the last one applied.
+void storeAndApplyFont(std::shared_ptr<XKFont>& stored, std::shared_ptr<XKFont> font, pui::TextInputView& control) {
+    stored = std::move(font);
+    if (stored) control.setFont(stored->UIFont());
+}
+
 void describeTextField(platform::ClassInfo& i) {
     using F = XKTextField;
-    i.addProperty(xk::makeProperty<F, std::string>("text", [](const F& f) { return f.text(); },
-                                                   [](F& f, std::string t) { f.setText(t); }));
-    i.addProperty(xk::makeProperty<F, platform::Color>("textColor", [](const F& f) { return f.textColor(); },
-                                                       [](F& f, platform::Color c) { f.setTextColor(c); }));
-    i.addProperty(xk::makeProperty<F, int>("textAlignment", [](const F& f) { return f.textAlignment(); },
-                                           [](F& f, int a) { f.setTextAlignment(a); }));
-    i.addProperty(xk::makeProperty<F, std::string>("placeholder", [](const F& f) { return f.placeholder(); },
-                                                   [](F& f, std::string p) { f.setPlaceholder(p); }));
-    i.addProperty(xk::makeProperty<F, int>("autocorrectionType", [](const F& f) { return f.autocorrectionType(); },
-                                           [](F& f, int t) { f.setAutocorrectionType(t); }));
-    i.addProperty(xk::makeProperty<F, int>("keyboardType", [](const F& f) { return f.keyboardType(); },
-                                           [](F& f, int t) { f.setKeyboardType(t); }));
-    i.addProperty(xk::makeProperty<F, int>("returnKeyType", [](const F& f) { return f.returnKeyType(); },
-                                           [](F& f, int t) { f.setReturnKeyType(t); }));
+    addMemberProperty<F, std::string, &F::text, &F::setText>(i, "text");
+    addMemberProperty<F, platform::Color, &F::textColor, &F::setTextColor>(i, "textColor");
+    addMemberProperty<F, int, &F::textAlignment, &F::setTextAlignment>(i, "textAlignment");
+    addMemberProperty<F, std::string, &F::placeholder, &F::setPlaceholder>(i, "placeholder");
+    addMemberProperty<F, int, &F::autocorrectionType, &F::setAutocorrectionType>(i, "autocorrectionType");
+    addMemberProperty<F, int, &F::keyboardType, &F::setKeyboardType>(i, "keyboardType");
+    addMemberProperty<F, int, &F::returnKeyType, &F::setReturnKeyType>(i, "returnKeyType");
     // Goes through setFont(), which both keeps the kit font for reading back and applies its
     // platform font to the control.
-    i.addProperty(xk::makeProperty<F, std::shared_ptr<XKFont>>("font", [](const F& f) { return f.font(); },
-                                                               [](F& f, std::shared_ptr<XKFont> font) { f.setFont(std::move(font)); }));
-    i.addProperty(xk::makeProperty<F, std::shared_ptr<XKImageView>>(
-        "background", [](const F& f) { return f.background(); },
-        [](F& f, std::shared_ptr<XKImageView> b) { f.setBackground(std::move(b)); }));
+    addMemberProperty<F, std::shared_ptr<XKFont>, &F::font, &F::setFont>(i, "font");
+    addMemberProperty<F, std::shared_ptr<XKImageView>, &F::background, &F::setBackground>(i, "background");
     // Lets configuration turn an alignment name into its number. A call without arguments is
     // treated as an empty string instead of reading past the list.
     i.addMethod("textAlignmentForString:", [](platform::Object&, const std::vector<platform::Value>& args) {
@@ -46,18 +52,16 @@
 
 void describeTextView(platform::ClassInfo& i) {
     using V = XKTextView;
-    i.addProperty(xk::makeProperty<V, std::string>("text", [](const V& v) { return v.text(); },
-                                                   [](V& v, std::string t) { v.setText(t); }));
+    addMemberProperty<V, std::string, &V::text, &V::setText>(i, "text");
     // Colour and alignment are read from the wrapped view itself, so no second copy in the wrapper
-    // can drift from what is displayed.
+    // can drift from what is displayed. The wrapper has no getters for these two, which is why
+    // their accessors are written out here.
     i.addProperty(xk::makeProperty<V, platform::Color>("textColor", [](const V& v) { return v.textView()->textColor(); },
                                                        [](V& v, platform::Color c) { v.setTextColor(c); }));
     i.addProperty(xk::makeProperty<V, int>("textAlignment", [](const V& v) { return v.textView()->textAlignment(); },
                                            [](V& v, int a) { v.setTextAlignment(a); }));
-    i.addProperty(xk::makeProperty<V, bool>("scrollEnabled", [](const V& v) { return v.scrollEnabled(); },
-                                            [](V& v, bool on) { v.setScrollEnabled(on); }));
-    i.addProperty(xk::makeProperty<V, std::shared_ptr<XKFont>>("font", [](const V& v) { return v.font(); },
-                                                               [](V& v, std::shared_ptr<XKFont> font) { v.setFont(std::move(font)); }));
+    addMemberProperty<V, bool, &V::scrollEnabled, &V::setScrollEnabled>(i, "scrollEnabled");
+    addMemberProperty<V, std::shared_ptr<XKFont>, &V::font, &V::setFont>(i, "font");
 }
 }  // namespace
 
@@ -83,9 +87,7 @@
 }
 
 void XKTextField::setFont(std::shared_ptr<XKFont> font) {
-    font_ = std::move(font);
-    // A null font is stored, but the control goes on using the last one applied.
-    if (font_) field_->setFont(font_->UIFont());
+    storeAndApplyFont(font_, std::move(font), *field_);
 }
 
 void XKTextField::setBackground(std::shared_ptr<XKImageView> background) {
@@ -143,9 +145,7 @@
 }
 
 void XKTextView::setFont(std::shared_ptr<XKFont> font) {
-    font_ = std::move(font);
-    // As with the text field, null changes the stored font only.
-    if (font_) view_->setFont(font_->UIFont());
+    storeAndApplyFont(font_, std::move(font), *view_);
 }
 
 bool XKTextView::textViewDidBeginEditing(pui::TextView& view) {
